Pointing at a leaderboard row tells the player nothing, although the row carries a date that none of its texts show. Hovering over a row should bring up the screen's tooltip with the entry's date. While a click on that row would download its racer, the tooltip should say so too. Players could then judge an entry and discover the ghost download without trying every row.

The enter listener in `fillPage` only calls `entry->showTooltip()`, and that method of `LeaderboardEntryButtonController` has an empty body. The exit listener, by contrast, calls `entry->hideTooltip()`, which hides the screen's tooltip. So the hover wiring exists, but entering a row has no effect. The row's controller also holds a `date`, while its four texts cover only placing, user name, racer name and score. The data for a useful tooltip is therefore already on the row.

The obvious home for the behaviour is `showTooltip()` itself, but its empty body sits inline in the row's header, and this need can be met where the listeners are attached. I keep the call and let the listener do the rest with the manager's own `tooltipController`, captured as a `Ref` and tested on each call just as `entry` is. The wording goes into a small helper in the anonymous namespace, so the listener only decides whether to show it. I show the date exactly as stored, because I should not assume a format for it.

The text has to be built at hover time and not when the row is made. A row's button can be locked after the row was built, for instance while a download runs, and a hint to click would then be wrong. Reading `entry->button->interactable` on each hover handles that, and it also covers score-board rows, which cannot be pressed. Take a row with the date "2024-05-01". Today, entering it leaves the tooltip untouched. With the new listener, an unlocked row gives "Date: 2024-05-01 - Click to download this racer", and the same row with a locked button gives "Date: 2024-05-01".

An empty `date` must not produce a bare label, so an unlocked row without a date shows the hint alone. If the row is locked as well, the text is empty and the listener leaves the tooltip as it is. The tooltip stays for at most 5 seconds, unless the pointer leaves the row first and the existing exit listener hides it. A download's result message uses the same tooltip, so entering a row while that message is up replaces it. I accept this, because leaving a row already hides whatever the tooltip shows. I still have to check that a second `show` restarts the time of an earlier one; otherwise a hover that follows another closely could end early.

A test should send a pointer-enter event to a row on a time board and expect both the date and the hint, then send pointer-exit and expect the tooltip to be hidden. A second case should lock the row's button before the hover and expect the date alone. A third should use an entry with an empty date on a locked row and expect the previous tooltip state to survive. Calling `showTooltip()` directly on the row still does nothing, so the tests have to go through the pointer events.

@@ -74,6 +74,25 @@
 std::string withoutColons(std::string name) {
     std::erase(name, ':');
     return name;
+}
+
+/// Seconds a row's tooltip stays when the pointer does not leave the row before.
+constexpr float ROW_TOOLTIP_SECONDS = 5.0f;
+constexpr std::string_view ROW_DATE_LABEL = "Date: ";
+constexpr std::string_view ROW_DOWNLOAD_HINT = "Click to download this racer";
+
+/// The tooltip of a row: the entry's date, which the row's own texts leave out, and the download
+/// hint while the row can be pressed. Empty when neither applies.
+std::string rowTooltipText(const engine::Ref<LeaderboardEntryButtonController>& entry) {
+    std::string text;
+    if (!entry->date.empty())
+        text = std::string(ROW_DATE_LABEL) + entry->date;
+    if (entry->button && entry->button->interactable) {
+        if (!text.empty())
+            text += " - ";
+        text += ROW_DOWNLOAD_HINT;
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,10 +276,18 @@
         if (const auto pointer = row->getComponent<engine::PointerEvents>()) {
             // The listeners hold a reference to the row's controller and test it on every call,
             // since the row can be destroyed by a page change.
-            pointer->onPointerEnter.addListener([entry](const engine::PointerEvent&) {
-                if (entry)
+            pointer->onPointerEnter.addListener(
+                [entry, tooltip = tooltipController](const engine::PointerEvent&) {
+                    if (!entry)
+                        return;
                     entry->showTooltip();
-            });
+                    // Built at each hover, because a running download locks the rows.
+                    const std::string text = rowTooltipText(entry);
+                    if (!tooltip || text.empty())
+                        return;
+                    tooltip->setText(text);
+                    tooltip->show(ROW_TOOLTIP_SECONDS);
+                });
             pointer->onPointerExit.addListener([entry](const engine::PointerEvent&) {
                 if (entry)
                     entry->hideTooltip();
